The offline store tests check loading and saving a query-data file when they are handed its exact path or directory. They do not check how a crate finds its file, saving into the directory that `VORN_OFFLINE_DIR` names, or that emptying the cache makes the store read from disk again. A mistake there would send the macros to the wrong description unnoticed. Please cover the lookup order between the offline directory and the crate's own `.vorn`, a full save, find and load trip, refusal of a target that is missing or is a plain file, and rereading after the cache is emptied.

The store has a simple contract: the command-line tool saves a description, and later the query macros find it and load it. The tests exercise `load_data_file` and `save_data_file` with paths they build themselves, so the step that connects the two is unchecked. `find_data_file` decides which directory a crate reads from, and `save_to_offline_dir` decides whether a named directory is acceptable. Neither is called in this test file today. If the lookup order were reversed, these tests would still pass.

The lookup is the most important gap. The header of the store states the order: the `VORN_OFFLINE_DIR` value from the crate's `.env`, then the crate's own `.vorn`, then the workspace root's `.vorn`. For a crate with a file in both of the first two places, a swapped order would return an existing, well-formed file, only the wrong one. Nothing fails at that point, and a stale description is used for the statement. A test has to put files in both directories to notice this.

I want to build the settings directly instead of going through `init_metadata`. That function reads `.env` files and the process environment, so a variable set on the machine running the tests could change the outcome. `Metadata` has public `manifest_dir` and `offline_dir` members, and `find_data_file` takes a `Metadata`. A small helper, `crate_at`, sets `manifest_dir` and leaves `offline_dir` unset, and each test then names an offline directory if it needs one.

The lookup test works through three states of one temporary crate. At first only `.vorn` holds the file for `kUsersSql` and `offline_dir` is unset, so the result must be the path under `.vorn`. Next `offline_dir` names an existing but empty directory, and the result must still be the path under `.vorn`, because the order is about where the file exists and not about which setting is present. Finally the same file name is written into the offline directory as well, and the result must switch to that path. With the order reversed, the third lookup would still give the `.vorn` path and the comparison would fail.

I leave out the third location, the workspace root. Reaching it means asking cargo, which would make a unit test depend on an installed tool and on a real manifest in the temporary directory. Each lookup I write finds its file in one of the first two places, so by the header's description cargo is not asked. For the same reason I do not test a statement that has no file anywhere, since that answer also needs the workspace root.

The second test follows the whole trip. It saves the users description with `save_to_offline_dir`, looks it up through settings that name the same directory, loads the path that was found, types it with `QueryData::from_dyn_data` and writes it out with `to_json_text`. The final text must equal `kUsersDocument`. Comparing the document covers the columns, the flags, the parameter count, the nullability and the hash in one check. It matters that the second column's type info carries the flag bit 0x4000, which has no name, because a reader that dropped unnamed bits would produce a different document. `to_json_text` gives no trailing newline, so the comparison is with `kUsersDocument` itself.

The refusal cases come next. The header says the directory given to `save_to_offline_dir` must exist and be a directory, which gives two distinct bad inputs. For a path `nope` that does not exist, the save must fail and must not create it. For a regular file holding "plain", the save must fail and the file must still read "plain" afterwards. I check only the failure and the state on disk, not the message, because the header does not give the wording and I would be guessing at it.

The cache needs one more check. The first cache test ends by showing that nothing was cached for `other` after a collision: `other` is overwritten with "garbage", and loading it for `kUsersSql` fails. The opposite holds for `file`, which is also garbage on disk by then but still loads, because its contents were cached by the first load. After `clear_offline_data_cache()`, loading `file` has to fail. If clearing did nothing, the cached description would come back and the check would catch it. The tests that begin with that call rely on it working, so it deserves a check of its own.

I place that check at the end of the existing test and not in a new one, because the test already has the state it needs: a cached entry whose file is broken. A separate test would have to repeat the write, load and overwrite steps. The earlier checks run before the cache is emptied, so their meaning does not change.

On the details, I compare paths through `native()`, so that a failure prints plain strings. `TempDir` hands out a canonical path, so symbolic links in the system's temporary directory should not make the two sides differ. Both results of a lookup are asserted before use, since `find_data_file` can fail and can also succeed with no path, and dereferencing either would be undefined. The round-trip test empties the cache first, like the other tests that load files.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace test_support;
+
+// The settings of a crate at `dir` whose `.env` names no offline directory.
+Metadata crate_at(const fs::path& dir) {
+    Metadata settings;
+    settings.manifest_dir = dir;
+    return settings;
+}
 
 TEST(OfflineDataCacheTest, ReadsEachFileOnceAndChecksTheQueryEveryTime) {
     clear_offline_data_cache();
@@ -43,6 +50,10 @@
     // ... and nothing was cached for it.
     write_file(other, "garbage");
     EXPECT_FALSE(load_data_file(other, kUsersSql).has_value());
+
+    // `file` is garbage on disk too; only the cache has hidden that so far.
+    clear_offline_data_cache();
+    EXPECT_FALSE(load_data_file(file, kUsersSql).has_value());
 }
 
 TEST(OfflineDataCacheTest, ReadFailuresAreReportedAndNotCached) {
@@ -94,6 +105,31 @@
     EXPECT_TRUE(QueryData::from_dyn_data(*r).has_value());
 }
 
+TEST(FindDataFileTest, PrefersTheOfflineDirAndElseLooksInTheCratesOwnDirectory) {
+    TempDir dir;
+    const fs::path own = dir.path() / ".vorn" / data_file_name(kUsersSql);
+    const fs::path offline = dir.path() / "offline" / data_file_name(kUsersSql);
+    fs::create_directory(own.parent_path());
+    fs::create_directory(offline.parent_path());
+    write_file(own, kUsersDocument);
+
+    Metadata settings = crate_at(dir.path());
+    auto unset = find_data_file(settings, kUsersSql);
+    ASSERT_TRUE(unset.has_value() && unset->has_value());
+    EXPECT_EQ((*unset)->native(), own.native());
+
+    // An offline directory without the file does not end the search.
+    settings.offline_dir = offline.parent_path().native();
+    auto fallback = find_data_file(settings, kUsersSql);
+    ASSERT_TRUE(fallback.has_value() && fallback->has_value());
+    EXPECT_EQ((*fallback)->native(), own.native());
+
+    write_file(offline, kUsersDocument);
+    auto preferred = find_data_file(settings, kUsersSql);
+    ASSERT_TRUE(preferred.has_value() && preferred->has_value());
+    EXPECT_EQ((*preferred)->native(), offline.native());
+}
+
 TEST(SaveDataFileTest, WritesTheDocumentWithOneTrailingNewlineAndReplacesAnOldFile) {
     TempDir dir;
     QueryData data = QueryData::from_describe(std::string(kUsersSql), users_describe());
@@ -125,6 +161,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SaveToOfflineDirTest, SavedDataIsFoundAndLoadedByACrateNamingTheDirectory) {
+    clear_offline_data_cache();
+    TempDir dir;
+    QueryData data = QueryData::from_describe(std::string(kUsersSql), users_describe());
+    ASSERT_TRUE(save_to_offline_dir(data, dir.path().native()).has_value());
+
+    Metadata settings = crate_at(dir.path());
+    settings.offline_dir = dir.path().native();
+    auto found = find_data_file(settings, kUsersSql);
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    auto loaded = load_data_file(**found, kUsersSql);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    auto typed = QueryData::from_dyn_data(*loaded);
+    ASSERT_TRUE(typed.has_value()) << typed.error();
+    auto text = typed->to_json_text();
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, kUsersDocument);
+}
+
 TEST(SaveDataFileTest, UnwritableDirectoryFailsUnlessTheSameDocumentIsAlreadyThere) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     TempDir dir;
@@ -149,5 +204,18 @@
     EXPECT_NE(r.error().find("kind: NotFound"), std::string::npos) << r.error();
 }
 
+TEST(SaveToOfflineDirTest, RefusesAMissingPathAndAPlainFile) {
+    TempDir dir;
+    QueryData data = QueryData::from_describe(std::string(kUsersSql), users_describe());
+    const fs::path missing = dir.path() / "nope";
+    EXPECT_FALSE(save_to_offline_dir(data, missing.native()).has_value());
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path plain = dir.path() / "plain";
+    write_file(plain, "plain");
+    EXPECT_FALSE(save_to_offline_dir(data, plain.native()).has_value());
+    EXPECT_EQ(read_file(plain), "plain");
+}
+
 }  // namespace
 }  // namespace vorn::macros::query
